Objects on a CatmullRom path tween don't move evenly. Progress is shared out between the segments by length, but inside a curved segment the object speeds up and slows down with the curve's own parameter, and its speed can jump as it passes a waypoint. With a linear ease, a path tween should cover equal distances in equal times inside curved segments too, to within the precision at which curves are measured. PathPoint should report the same positions. The curve's shape, the moment each waypoint is reached and everything about Linear paths should stay as they are.

Path progress is meant to run by distance, and between segments it does. MeasurePath finds a length for each segment, and LocateOnPath turns progress into a distance and walks off whole segments until the remainder fits. Inside the chosen segment, however, it uses t = distance / lengths[i] and passes that straight to SegmentPoint. That is right for a straight segment, where t and distance are proportional. On a Catmull-Rom segment they are not, because the curve covers more ground per unit of t in some places than in others.

A path on one axis shows this clearly. Take waypoints at x = 0, 1 and 4 with PathType::CatmullRom. The first segment works out as x = t - t² + t³ and has length 1, the second has length 3, and the total is 4. At progress 0.125 the distance is 0.5, so the present code evaluates the first segment at t = 0.5 and returns x = 0.375. A quarter of the distance due so far is missing, although the object is back on schedule at the waypoint.

The speed also jumps at the join. The slope of x over t is 2 at x = 1 on both sides, which is what makes the curve smooth there. Dividing by segment lengths of 1 and 3 turns that slope into twice the intended speed just before the waypoint and two thirds of it just after. A linear ease cannot hide that, and any other ease has it mixed into its own shape. The game does use curved paths: the flying money icon runs along one, so it is the kind of motion where this would be seen.

The information needed is already computed and then thrown away. MeasurePath samples 12 chords per curved segment and adds them into a single number. If I keep the running length after each chord, LocateOnPath can find the chord that contains the distance and interpolate t inside that chord only. The last running length of a segment is the segment's length, accumulated in the same order as today, so the choice of segment and the moment each waypoint is reached do not shift.

I considered resampling the chosen segment on every Apply, which needs no storage, but it evaluates the curve many more times per frame for numbers that do not change between captures. A second vector beside the segment lengths would also work, except that a driver must fit in kDriverBytes, which is 128. By my count PathDriver already fills that on a typical 64-bit build, so another vector member would trip the static_assert in SetDriver. One flat vector, with a fixed number of entries for each segment in turn, avoids this and leaves the size of PathLengths unchanged.

The number of entries per segment depends only on the path type: 1 for Linear and 12 for curves. MeasurePath, LocateOnPath and the PathDriver constructor all need it, so it belongs in one small function, ChordsPerSegment, in place of the local kSamples. The vector no longer holds one length per segment, so calling it each would mislead; marks says better what it contains. The constructor has to reserve the larger amount, otherwise the first Capture of a curved path would allocate again, which its comment promises to avoid.

With the new lines, the example at progress 0.125 looks for 0.5 among the running lengths of the first segment. The seventh chord ends at about 0.4416 and the eighth at about 0.5185, so the point lies about 0.76 of the way through the eighth chord. That gives t of about 0.647 and x of about 0.499 instead of 0.375. The small remaining error comes from treating t as proportional to distance within one chord.

Linear paths must come out the same, and they do. With one chord per segment, the chord index is 0, the distance before it is 0, and t reduces to the same clamped distance over length. For segments of length 2 and 6, progress 0.5 still leaves 2 in the second one and gives t = 1/3. A straight segment with no length still yields its end point.

On curves, the no-length guard now applies to a chord instead of a whole segment. A chord of 1e-6 or less yields its own end, so the division stays safe and the position is off by no more than that tiny length. The last chord of a segment takes whatever rounding leaves over, as the last segment already does for the path. At the exact end of a measurable last chord, the fraction is 1 and t is (11 + 1) / 12, so the waypoint is still hit. The branch for a total that is too small or not finite sits before this walk and needs no change.

A test should pin the uneven example through PathPoint: x near 0.5 at progress 0.125 with a tolerance of about 0.01, which the present 0.375 fails. It should also check that progress 0.25 still gives x = 1, and that a Linear path returns the same points as before. A path tween with Ease::Linear over the same waypoints, sampled at equal steps, would cover PathDriver as well. Callers with curved paths will see their objects at different points in the middle of a segment, which is the purpose of the change.

@@ -360,35 +360,57 @@
   return CatmullRom(p0, p1, p2, p3, t);
 }
 
-// Segment lengths (sampled for curves) and their sum, so progress runs by distance.
+// Chords a segment is measured by: a straight one needs only one, a curve enough to follow it.
+size_t ChordsPerSegment(PathType type) { return type == PathType::Linear ? 1 : 12; }
+
+// Distances along a path and their sum, so progress runs by distance, inside a curve as well.
 struct PathLengths {
-  std::vector<float> each;
+  // ChordsPerSegment entries for each segment in turn: the distance from the segment's start to
+  // the end of that chord. The last entry of a segment is therefore the segment's length.
+  std::vector<float> marks;
   float total = 0;
 };
 
 void MeasurePath(const std::vector<glm::vec3>& points, PathType type, PathLengths& out) {
-  constexpr int kSamples = 12;
+  const size_t chords = ChordsPerSegment(type);
   // The size is unsigned, so subtracting 1 from an empty path would wrap to a huge count.
   const size_t segments = points.size() < 2 ? 0 : points.size() - 1;
-  std::vector<float>& lengths = out.each;
-  lengths.assign(segments, 0.f);
+  std::vector<float>& marks = out.marks;
+  marks.assign(segments * chords, 0.f);
   float total = 0;
   for (size_t i = 0; i < segments; ++i) {
+    float length = 0;
     if (type == PathType::Linear) {
-      lengths[i] = glm::length(points[i + 1] - points[i]);
+      length = glm::length(points[i + 1] - points[i]);
+      marks[i] = length;
     } else {
       glm::vec3 prev = points[i];
-      for (int s = 1; s <= kSamples; ++s) {
+      for (size_t s = 1; s <= chords; ++s) {
         // Curves are measured as 12 straight chords per segment, so the length comes out slightly
         // short of the true arc where it bends.
-        glm::vec3 p = SegmentPoint(points, type, i, static_cast<float>(s) / kSamples);
-        lengths[i] += glm::length(p - prev);
+        glm::vec3 p = SegmentPoint(points, type, i, static_cast<float>(s) / static_cast<float>(chords));
+        length += glm::length(p - prev);
+        marks[i * chords + s - 1] = length;
         prev = p;
       }
     }
-    total += lengths[i];
+    total += length;
   }
   out.total = total;
+}
+
+// The t 0..1 at which segment i has covered `distance` from its start. A curve moves unevenly
+// over t, so t is taken as proportional to distance only within one chord.
+float ParameterAt(const std::vector<float>& marks, size_t chords, size_t i, float distance) {
+  const size_t first = i * chords;
+  size_t s = 0;
+  // The last chord takes whatever rounding leaves over.
+  while (s + 1 < chords && distance > marks[first + s]) ++s;
+  const float from = s > 0 ? marks[first + s - 1] : 0.f;
+  const float length = marks[first + s] - from;
+  // A chord with no length would divide by zero, so it yields its end point.
+  const float part = length > 1e-6f ? std::clamp((distance - from) / length, 0.f, 1.f) : 1.f;
+  return (static_cast<float>(s) + part) / static_cast<float>(chords);
 }
 
 // The point at progress 0..1 by distance along a path measured by MeasurePath.
@@ -400,7 +422,8 @@
   // them.
   progress = std::clamp(progress, 0.f, 1.f);
   const size_t segments = points.size() - 1;
-  const std::vector<float>& lengths = measured.each;
+  const size_t chords = ChordsPerSegment(type);
+  const std::vector<float>& marks = measured.marks;
   const float total = measured.total;
   if (!(total > 1e-6f) || !std::isfinite(total)) {
     // Every waypoint in one place: spread progress evenly over the segments.
@@ -411,15 +434,13 @@
   }
   float distance = progress * total;
   for (size_t i = 0; i < segments; ++i) {
+    const float length = marks[(i + 1) * chords - 1];
     // Walks off whole segments until the distance fits. With lengths 2 and 6, progress 0.5 is
-    // distance 4, which leaves 2 in the second segment, so t = 1/3. The last segment takes
-    // whatever rounding leaves over.
-    if (distance <= lengths[i] || i + 1 == segments) {
-      // A segment with no length would divide by zero, so it yields its end point.
-      const float t = lengths[i] > 1e-6f ? std::clamp(distance / lengths[i], 0.f, 1.f) : 1.f;
-      return SegmentPoint(points, type, i, t);
-    }
-    distance -= lengths[i];
+    // distance 4, which leaves 2 in the second segment, so t = 1/3 if that one is straight. The
+    // last segment takes whatever rounding leaves over.
+    if (distance <= length || i + 1 == segments)
+      return SegmentPoint(points, type, i, ParameterAt(marks, chords, i, distance));
+    distance -= length;
   }
   return points.back();
 }
@@ -430,8 +451,8 @@
   PathDriver(Transform& t, std::vector<glm::vec3> waypoints, PathType type, bool local)
       : ref_(t.Self<Transform>()), waypoints_(std::move(waypoints)), type_(type), local_(local) {
     // The start point is added at capture, so the number of segments equals the number of
-    // waypoints. Reserving here spares Capture that allocation.
-    lengths_.each.reserve(waypoints_.size());
+    // waypoints, each with its marks. Reserving here spares Capture that allocation.
+    lengths_.marks.reserve(waypoints_.size() * ChordsPerSegment(type));
   }
   bool Alive() const override { return ref_.Alive(); }
   void Capture() override {
